Amounts over a length of time are recognised as rates only when the number or quantity stands directly before the counted noun, as in "two tablets a day". Ordinary phrases such as "two small tablets a day", "two glasses of water a day" and "200 litres of fresh water per minute" are missed, so they are read word for word and lose the sense of "in each". Please recognise the rate when adjectives stand before the counted noun, and when a counted measure is followed by "of" and a noun without an article. Dosages, diets and flow figures are often written this way.

Counts decides whether the word before "a" or "per" is a count or an amount. For a noun it takes exactly one word, w.PrevWord(r), and accepts the noun when that word is a number, or a word of class '6' that is not "the", "a" or "an" and whose feature 0 is not '2'. That is enough for "two tablets" and "eight hours", but it assumes that the number touches the noun. Any word in between makes Counts answer false.

Two common shapes break that assumption. In "two small tablets a day" the word before "tablets" is "small", an adjective. In "two glasses of water a day" the noun next to the article is "water" and the word before it is "of", while the number counts "glasses". Neither "small" nor "of" passes the test, so the phrase is not treated as a rate. According to the comment at the top, the word-for-word reading then gives a day of its own or one of each, where Arabic wants the length's adverb, or في and the article.

I keep the question in Counts and widen how it finds the number. One helper walks back from a noun over its adjectives and returns the word before them. A second helper holds the existing number-or-quantity condition with its tests unchanged, because it now has to be asked in two places. Counts first looks before the adjectives of the noun next to the article. If it finds "of" there, it makes the same check on the noun before "of". The alternative is to scan back to any earlier number in the sentence, but that would accept numbers that belong to another phrase, so I follow only these two links.

For the adjectives I use PlainAdjective, which leaves out sub-class 'F', the demonstratives. A demonstrative opens a noun group of its own, so "two glasses of this water a day" does not qualify: the walk stops at "this", which is neither a quantity nor "of". The same happens with "the" after "of". I accept only a noun without an article there, because it names the substance being measured, and a definite noun is more likely to start a separate reading. The words "a" and "an" still do not count as quantities, so "a small tablet a day" stays refused just as "a tablet a day" is.

Take "two small tablets a day", where r is "tablets". At present before is "small", both halves of the condition fail, and Counts returns false. With the change the walk passes "small", before is "two", and Counts returns true. Take "200 litres of fresh water per minute", where r is "water". At present before is "fresh" and the answer is false. With the change the walk passes "fresh" and reaches "of", the measure is "litres", the word before it is 200, and the answer is true. For "two tablets a day" there is no adjective to pass, so before is "two" and the answer is true both ways.

The edges are safe. PrevWord answers 0 when there is no earlier word, and 0 is not an adjective, a number or the text "of", so the walk ends and Counts returns false. The walk is also bounded by kWordRecordCount in case a link is bad. In "one of water a day" the word before "of" is a number and not a noun, so the NounLike test on the measure refuses it. This relies on adjectives still standing before their nouns when ChooseRates runs, which is probably so but should be checked against the order of the passes.

Tests should pin down an adjective before the counted noun, a measure with "of", and adjectives on either side of "of", with both "a" and "per". They should also keep "two tablets a day" as it is, and confirm that "two glasses of the water a day" and "a small tablet a day" are not taken as rates. ChooseRates keeps its signature, so the call in particle_senses.cpp needs nothing new.

@@ -4,6 +4,9 @@
 // adverb, or في and the article where it has none (مرتين يوميا, ثماني ساعات
 // يوميا, 100 كيلومتر في الساعة). Read
 // word for word it was a day of its own (مرتين يوما) or one of each (لكل ساعة).
+// The amount may be a longer phrase: adjectives may stand before the counted
+// noun ("two small tablets a day"), and a counted measure may be followed by
+// "of" and what it measures ("two glasses of water a day").
 #include <string>
 #include <string_view>
 
@@ -16,9 +19,25 @@
 
 using xfer::ChainWords;
 
+// The word before noun r and the adjectives in front of it ("two" for the
+// noun of "two small tablets"), or 0.
+int BeforeAdjectives(const ChainWords& w, int r) {
+    int before = w.PrevWord(r);
+    for (int k = 0; w.PlainAdjective(before) && k < kWordRecordCount; ++k) before = w.PrevWord(before);
+    return before;
+}
+
+// A number, or a quantity that is no article.
+bool IsQuantity(const ChainWords& w, int r) {
+    return xfer::IsNumberWord(w, r) ||
+           (w.Is(r, '6') && !w.TextIsNoCase(r, "the") && !w.TextIsNoCase(r, "a") && !w.TextIsNoCase(r, "an") &&
+            w.Feat(r, 0) != '2');
+}
+
 // The word before the article counts: "once", "twice" or "thrice", a count
-// of times said as one word ("three times"), or a noun a number or a
-// quantity counts ("two tablets", "eight hours").
+// of times said as one word ("three times"), a noun a number or a quantity
+// counts ("two tablets", "eight full hours"), or the bare noun after "of"
+// and such a noun ("two glasses of water").
 bool Counts(const ChainWords& w, int r) {
     if (w.Is(r, '4')) {
         const std::string_view t = w.Text(r);
@@ -26,10 +45,12 @@
                (t.size() > 6 && t.substr(t.size() - 6) == " times");
     }
     if (!w.NounLike(r)) return false;
-    const int before = w.PrevWord(r);
-    return xfer::IsNumberWord(w, before) ||
-           (w.Is(before, '6') && !w.TextIsNoCase(before, "the") && !w.TextIsNoCase(before, "a") &&
-            !w.TextIsNoCase(before, "an") && w.Feat(before, 0) != '2');
+    const int before = BeforeAdjectives(w, r);
+    if (IsQuantity(w, before)) return true;
+    // In "two glasses of water" the number counts the noun before "of".
+    if (!w.TextIsNoCase(before, "of")) return false;
+    const int measure = w.PrevWord(before);
+    return w.NounLike(measure) && IsQuantity(w, BeforeAdjectives(w, measure));
 }
 
 }  // namespace
